When an echo, state or pre-pass target that the configuration asks for cannot be created, the programs that read it are sent nothing about it. A program may be shared between instances and keeps its uniforms between draws, so the effect goes on with an echo count, ages, texel sizes and a time step from an earlier draw, and samples whatever texture is bound on the unit. A missing picture should reach the main pass, and the state passes where they read the pre-pass picture, as clearly absent, so the result never depends on who drew before. Drawing with working targets should stay as it is.

The memory targets can fail to be created, and the code already plans for that. In CaptureEcho, a failed `echoRing[i].Create` empties `echoSize`, which stops the capture and makes the next call try again. The state pair and the pre target follow the same convention, where a width of zero means that there is no picture. What is incomplete is the reading side, which treats an empty size as a reason to say nothing at all.

BindForMainPass shows this in three places. The echo block runs only when `echoSize.width > 0`, the state block only when `stateSize.width > 0`, and the pre block only when `preSize.width > 0`. When one of these conditions fails, the samplers of that block are not bound and its uniforms are not set. The state passes do the same for `preTex` and `preTexel`, behind `preTarget.Exists()`.

Skipping would be harmless if a program started each draw with blank uniforms, but GL keeps uniform values in the program object until someone sets them again. FFGLShader also takes its programs from a process-wide cache, and its contract says that the uniforms are whatever the last user set, so all of them have to be sent before every draw. The skipped blocks break that rule exactly when a target is missing.

Two instances of one effect make the clearest case. Say both ask for three echoes. The first has a working ring and sends `echoCount` 3 with ages 0.05, 0.15, 0.25 and 0.25. The second fails to create its ring, and its `echoSize` is empty. Under the present condition the second instance sends neither uniform, so its draw runs with a count of 3 and the first instance's ages, while `echoTex0` to `echoTex3` read whatever is bound on their units. With the new code the second instance sends a count of 0 and four ages of 0, and binds texture 0 for all four samplers.

One instance on its own can run into it as well. Suppose its state pair exists at 1920 by 1080, so the main pass sends a `stateTexel` of 1/1920 and 1/1080 along with the current `stateDt`. If the host then changes size and the new pair cannot be created, `stateSize` becomes empty and those old values stay in the program. The effect goes on sampling around a picture that no longer exists. With the change it receives a zero texel and a zero step from the first draw after the failure.

I choose zeros because they are what a freshly linked program holds: GL initialises uniforms to zero. An effect whose memory fails on its very first draw, with no other user of the program, therefore already sees these numbers today. Sending them explicitly gives the later cases the same result and introduces no new special value that an effect would have to know about. A texel of 1 by 1 would also be defensible, but it would be a third behaviour beside the fresh program and the working one.

For the samplers I bind texture 0. The default texture has no image, so a shader that samples it gets opaque black, that is 0, 0, 0 with an alpha of 1. That differs from a cleared state pair, whose alpha is 0, and an effect that reads alpha could notice. A small transparent stand-in texture would close that difference, but it would need an object of its own with its own creation and release, and that creation could fail in the same shortage. A defined constant value is enough to remove the dependence on earlier draws.

Another option is to skip the main pass, or the whole effect, when its memory is missing. That would punish effects that only use echoes or state as an extra, and it would turn a lost detail into a lost picture. The existing code clearly prefers to keep drawing and to retry the creation on the next call, so I keep that.

The configuration checks stay in front of every block. An effect that asks for no echoes, no state or no pre-pass still gets no binding and no uniform for them, because it has no reason to read them. Only the second half of each condition, the one about the target existing, moves from deciding whether anything is sent to deciding what is sent.

The picture and its texel size always travel together, for `stateTex` in the main pass and for `preTex` in both the main pass and the state passes. I put that pair into one small helper, `BindMemoryPicture`, which takes the target and its stored size and handles the empty case in one place. Otherwise the same fallback would be written three times, and the next reader added could easily forget it. The state passes also move from `preTarget.Exists()` to the stored `preSize`, which is the flag the main pass already uses, so the two cannot disagree about whether the picture is there.

The echoes need their own handling, since they have four textures, four ages and a count. I collect textures and ages in arrays that start at zero and fill them only when the ring exists. The binding and the uniforms then follow unconditionally. This also covers a ring that fails halfway: if slot 0 is created and slot 1 is not, slot 0 has a texture that no capture has filled, and going by `echoSize` keeps that texture away from the effect.

With working targets the values come out as before. Take `echoHead` 1 with three slots, a host time of 10.25 and capture times of 10.2 in slot 0, 10.1 in slot 2 and 10.0 in slot 1. The walk back still picks slots 0, 2, 1 and 1, the ages are still about 0.05, 0.15, 0.25 and 0.25, and the count is still 3. The clamp that turns a negative age into zero is also kept. A pre target of 960 by 540 still gives a `preTexel` of 1/960 and 1/540.

Two comments have to follow the behaviour. The opening comment says that a width of zero means there is nothing to bind, which would no longer be true, and it is the natural place to explain why the zeros are sent. The comment in CaptureEcho says that the emptied size stops the binding in BindForMainPass; it should say that the size makes that function send a count of zero instead.

A test should draw with one working instance and then bind a second one whose targets fail on the same program, and read the uniforms back: `echoCount` 0, all ages 0, both texel sizes 0 and `stateDt` 0, with texture 0 on the matching units. A fixed pre-pass width beyond the largest texture side is probably the easiest way to force one of the failures. A companion case with working targets should pin the present values, so that the fallback cannot leak into the normal path.

@@ -3,8 +3,10 @@
  * copies the input into a ring of textures at an interval, RunPrePass draws a helper picture, and
  * RunStatePasses redraws a texture pair from its own last result. The state pass reads the
  * pre-pass target, so RunPrePass has to go first for that picture to be of the same frame. The
- * size stored beside each target doubles as a flag: a width of zero means there is nothing to draw
- * into or bind.
+ * size stored beside each target doubles as a flag: a width of zero means there is no picture.
+ * Nothing is drawn into such a target, and a program that would read it is sent texture 0 and
+ * zeros. Leaving them out would not do: a program may be shared with other instances and keeps its
+ * uniforms between draws, so it would go on with the values of some earlier draw.
  */
 #include "framework/EffectMemory.h"
 
@@ -18,6 +20,21 @@
 namespace {
 const char* const kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 const ffglex::ProgramTable kEchoCopyTable = {{{"inputTexture", 0}}, {{"maxUV"}}};
+
+// Binds a memory picture and sends the size of one of its texels. An empty size means that the
+// picture could not be created. The program then gets texture 0, which reads as opaque black, and
+// a texel of zero, the value a freshly linked program holds.
+void BindMemoryPicture(ffglex::FFGLShader& program, const char* sampler, const char* texelName,
+                       const ffglex::FFGLFBO& target, const Size& size) {
+    if (size.width <= 0) {
+        BindInput(program, sampler, 0);
+        program.Set(texelName, 0.f, 0.f);
+        return;
+    }
+    BindInput(program, sampler, target.texture);
+    program.Set(texelName, 1.f / static_cast<float>(size.width),
+                1.f / static_cast<float>(size.height));
+}
 } // namespace
 
 bool EffectMemory::Create(const std::string& variantVertex, const std::string& stateFragment,
@@ -58,8 +75,9 @@
         echoSize = size;
         for (int i = 0; i < count; ++i) {
             if (!echoRing[i].Create(size.width, size.height, GL_RGBA8)) {
-                // The emptied size stops the capture below and the binding in BindForMainPass. It
-                // also no longer matches the wanted size, so the next call tries again.
+                // The emptied size stops the capture below and makes BindForMainPass send an echo
+                // count of zero. It also no longer matches the wanted size, so the next call tries
+                // again.
                 echoSize = {};
                 break;
             }
@@ -185,11 +203,9 @@
                      p.Set("stateTexel", 1.f / static_cast<float>(stateSize.width),
                            1.f / static_cast<float>(stateSize.height));
                      p.Set("stateDt", stateDt);
-                     if (config.preEnabled && preTarget.Exists()) {
-                         BindInput(p, "preTex", preTarget.texture);
-                         p.Set("preTexel", 1.f / static_cast<float>(preSize.width),
-                               1.f / static_cast<float>(preSize.height));
-                     }
+                     // Sent without a pre target too, so that no earlier draw's values remain.
+                     if (config.preEnabled)
+                         BindMemoryPicture(p, "preTex", "preTexel", preTarget, preSize);
                  });
         state.Swap();
     }
@@ -197,35 +213,40 @@
 
 void EffectMemory::BindForMainPass(ffglex::FFGLShader& program, double hostTime) const {
     const int echoCount = std::clamp(config.echoCount, 0, 4);
-    if (echoCount > 0 && echoSize.width > 0) {
-        float ages[4];
-        for (int k = 0; k < 4; ++k) {
-            // Walks back from the newest slot, and the added echoCount corrects the negative
-            // remainder C++ gives. With echoHead 1 and three slots, k = 0, 1, 2 picks slots 0, 2,
-            // 1. k = 3 repeats slot 1, the oldest, so all four samplers have a texture.
-            int slot =
-                ((echoHead - 1 - std::min(k, echoCount - 1)) % echoCount + echoCount) % echoCount;
-            BindInput(program, kEchoSamplers[k], echoRing[slot].texture);
-            double age = hostTime - echoCaptureTime[slot];
-            // A capture time later than hostTime would give a negative age, which is sent as zero.
-            ages[k] = age > 0.0 ? static_cast<float>(age) : 0.f;
+    if (echoCount > 0) {
+        // Without a ring these are sent as they start here: no textures, no ages and no echoes.
+        GLuint textures[4] = {};
+        float ages[4] = {};
+        int available = 0;
+        if (echoSize.width > 0) {
+            available = echoCount;
+            for (int k = 0; k < 4; ++k) {
+                // Walks back from the newest slot, and the added echoCount corrects the negative
+                // remainder C++ gives. With echoHead 1 and three slots, k = 0, 1, 2 picks slots 0,
+                // 2, 1. k = 3 repeats slot 1, the oldest, so all four samplers have a texture.
+                int slot = ((echoHead - 1 - std::min(k, echoCount - 1)) % echoCount + echoCount) %
+                           echoCount;
+                textures[k] = echoRing[slot].texture;
+                double age = hostTime - echoCaptureTime[slot];
+                // A capture time later than hostTime would give a negative age, which is sent as
+                // zero.
+                ages[k] = age > 0.0 ? static_cast<float>(age) : 0.f;
+            }
         }
+        for (int k = 0; k < 4; ++k)
+            BindInput(program, kEchoSamplers[k], textures[k]);
         program.Set("echoAge", ages[0], ages[1], ages[2], ages[3]);
-        program.Set("echoCount", echoCount);
-    }
-    if (config.stateEnabled && stateSize.width > 0) {
+        program.Set("echoCount", available);
+    }
+    if (config.stateEnabled) {
         // After the last swap Current is the newest state, so the main pass sees this frame's
         // result if RunStatePasses ran before it.
-        BindInput(program, "stateTex", state.Current().texture);
-        program.Set("stateTexel", 1.f / static_cast<float>(stateSize.width),
-                    1.f / static_cast<float>(stateSize.height));
-        program.Set("stateDt", stateDt);
-    }
-    if (config.preEnabled && preSize.width > 0) {
-        BindInput(program, "preTex", preTarget.texture);
-        program.Set("preTexel", 1.f / static_cast<float>(preSize.width),
-                    1.f / static_cast<float>(preSize.height));
-    }
+        BindMemoryPicture(program, "stateTex", "stateTexel", state.Current(), stateSize);
+        // A state that does not exist has not moved, so its step is zero.
+        program.Set("stateDt", stateSize.width > 0 ? stateDt : 0.f);
+    }
+    if (config.preEnabled)
+        BindMemoryPicture(program, "preTex", "preTexel", preTarget, preSize);
 }
 
 } // namespace fx
